The Shift part of the corner-stretching test proves nothing. It drags the bottom-right corner straight sideways on a map whose height already fits the image's 3:2 ratio, so the expected placement is the same whether or not Shift is honoured. The simulated drag also holds Shift only at the press and the release, unlike a user's hand. The other three corners are not stretched by any window test. Make the Shift check able to fail, hold modifiers for the whole drag, and cover all four corners with and without Shift, including which corner stays fixed.

The Shift check in CornersStretchTheSelectedMap starts from a placement of 350 x 300 and drags its bottom-right corner by (100, 0). A free stretch gives a width of 450 and leaves the height at 300. A stretch that keeps 3:2 also gives a width of 450, and 450 / 1.5 is again 300. Both rules end at {0, 0, 450, 300}, so the assertion would still pass if the canvas ignored Shift completely.

The smallest repair is to give that drag a vertical part that Shift has to override. With an offset of (100, 50), a free stretch gives {0, 0, 450, 350}, while a stretch with Shift still gives {0, 0, 450, 300}, because the width decides and the height follows it. The expected value can therefore stay as it is, along with the two undos after it, and the check now separates the two behaviours.

The Drag helper needs attention as well. It passes keys to QTest::mousePress and QTest::mouseRelease, but the two moves between them go through QTest::mouseMove, which has no modifier parameter. The canvas is therefore told that Shift is up during the moves and down again at the release. A user who holds Shift produces moves that carry it. Once the check depends on Shift, its result would hinge on whether the canvas recomputes the placement at the release, and that is not what this test is about.

I build the move events myself as QMouseEvent objects, with the left button in the buttons argument and keys as the modifiers, and send them to the viewport with QCoreApplication::sendEvent. The alternative is to simulate a Shift key press around the drag, but a key event does not put the modifier into moves made by QTest::mouseMove, so a canvas that reads the event's modifiers would still miss it. I use the same path for drags without modifiers, because a second branch in the helper would gain nothing. In those drags the moves carry an empty modifier set, so their meaning does not change. The file needs the headers for QCoreApplication and QMouseEvent.

The existing test only takes hold of the bottom-right corner. The layout code has a corner enumeration with four values and promises that the corner opposite the dragged one stays. A mistake in how the canvas maps a handle to one of those values, or in which edges follow the ratio, would go unnoticed for the other three. A table fits this well, since the gesture is the same each time and only the corner, the modifier and the expected placement differ.

For the table I remove the second map and place the first at {100, 100, 400, 300}, which keeps the image's 3:2 ratio. With no other map left, the only edges to snap to are the surface's left and top. At 1:1 the snapping distance is 6 pixels, and no dragged edge ends closer to 0 than 60, so the expected values are pure stretch arithmetic.

Each case drags by (60, 30), which makes the free result and the Shift result differ at all four corners. At the top left, the free stretch gives {160, 130, 400, 300}. With Shift the width is 240, so the height is 160 and the top moves to 140. At the top right the width grows to 360 and the height to 240, so with Shift the top goes up to 60 although the mouse moves down, while the free stretch puts it at 130. That case shows most clearly that the width decides and that the bottom edge stays.

After each case the test triggers undo and asserts that the starting placement is back. This gives the next case a clean start and pins down that one stretch is one undo step. If a drag left no step, the undo would take back the preparatory move instead, and the assertion would stop the loop. I select the map again at the start of each case, so that no case relies on the selection surviving an undo.

@@ -3,9 +3,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -49,12 +51,17 @@
     // The screen position of the middle of a location pixel.
     QPoint At(QPointF pixel) { return canvas().ToViewport(pixel + QPointF(0.5, 0.5)).toPoint(); }
     // Press, a move through the midpoint, a move to the target, then release: the canvas sees at
-    // least one move event between press and the final position. The modifier keys are given with
-    // the press and the release only.
+    // least one move event between press and the final position. The modifier keys are held all the
+    // way; QTest::mouseMove cannot carry them, so the moves are sent as events of their own.
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
+        const auto move = [&](QPoint pos) {
+            QMouseEvent e(QEvent::MouseMove, pos, viewport()->mapToGlobal(pos), Qt::NoButton,
+                          Qt::LeftButton, keys);
+            QCoreApplication::sendEvent(viewport(), &e);
+        };
         QTest::mousePress(viewport(), Qt::LeftButton, keys, from);
-        QTest::mouseMove(viewport(), (from + to) / 2);
-        QTest::mouseMove(viewport(), to);
+        move((from + to) / 2);
+        move(to);
         QTest::mouseRelease(viewport(), Qt::LeftButton, keys, to);
     }
     // The file picker is replaced by a lambda returning both bitmaps, so the action adds a and
@@ -174,14 +181,48 @@
     // Shift keeps the image's 3:2.
     const QPoint again = canvas().ToViewport(QPointF(350, 300)).toPoint();
     // With Shift the width goes to 450 and the height follows the image's 3:2 ratio, 450 / 1.5 =
-    // 300, so the vertical size stays 300.
-    Drag(again, again + QPoint(100, 0), Qt::ShiftModifier);
+    // 300; without it the mouse's 50 pixels down would make the height 350.
+    Drag(again, again + QPoint(100, 50), Qt::ShiftModifier);
     EXPECT_EQ(editor().Entry(0)->placement, (RectL{0, 0, 450, 300}));
 
     // Two undos remove both stretches and bring back the original 300 x 200.
     window.Action("undo")->trigger();
     window.Action("undo")->trigger();
     EXPECT_EQ(editor().Entry(0)->placement, (RectL{0, 0, 300, 200}));
+}
+
+TEST_F(WindowTest, EveryCornerStretchesAgainstTheOppositeOne) {
+    AddBoth();
+    // a alone, in the image's 3:2 and away from the surface's edges, so nothing snaps.
+    ASSERT_TRUE(editor().Remove(1));
+    const RectL start{100, 100, 400, 300};
+    ASSERT_TRUE(editor().SetPlacement(0, start, "Move"));
+    // Each corner is dragged by (60, 30). With Shift the width decides: 240 x 160 when the left
+    // edge moves in, 360 x 240 when the right edge moves out.
+    const struct {
+        QPointF corner;
+        Qt::KeyboardModifiers keys;
+        RectL expected;
+    } cases[] = {
+        {{100, 100}, Qt::NoModifier, {160, 130, 400, 300}},
+        {{400, 100}, Qt::NoModifier, {100, 130, 460, 300}},
+        {{100, 300}, Qt::NoModifier, {160, 100, 400, 330}},
+        {{400, 300}, Qt::NoModifier, {100, 100, 460, 330}},
+        {{100, 100}, Qt::ShiftModifier, {160, 140, 400, 300}},
+        {{400, 100}, Qt::ShiftModifier, {100, 60, 460, 300}},
+        {{100, 300}, Qt::ShiftModifier, {160, 100, 400, 260}},
+        {{400, 300}, Qt::ShiftModifier, {100, 100, 460, 340}},
+    };
+    for (const auto& [corner, keys, expected] : cases) {
+        canvas().Select(0);
+        const QPoint from = canvas().ToViewport(corner).toPoint();
+        Drag(from, from + QPoint(60, 30), keys);
+        EXPECT_EQ(editor().Entry(0)->placement, expected)
+            << corner.x() << "," << corner.y() << (keys == Qt::ShiftModifier ? " with Shift" : "");
+        // One undo takes the whole stretch back.
+        window.Action("undo")->trigger();
+        ASSERT_EQ(editor().Entry(0)->placement, start);
+    }
 }
 
 TEST_F(WindowTest, ArrowKeysNudgeTheSelectedMapByOnePixel) {
